When no zone is configured, a host's domain is found through the list of domains in the account. That list is requested once with a limit of 1000, so in a larger account any active domain past the first 1000 is missing from it. A host under such a domain then cannot be matched, although the credentials reach it. The lookup should cover the account's whole list of active domains. If part of the list cannot be read, the lookup should fail instead of passing on an incomplete list. Accounts with fewer than 1000 active domains should still need one request.

`ListZones` makes exactly one call to `ZonesAt`, with the path `/domains?statuses=ACTIVE&limit=1000`, and returns whatever that call returns. The limit caps the answer at 1000 domains, and nothing checks whether the answer was full or asks for what follows. A full page therefore looks the same as a complete list. The shared flow calls `ListZones` with the host when the zone setting is empty, and the interface promises at least the zones that may hold that name. For an account with more than 1000 active domains, this override does not keep that promise.

Take an account with 1200 active domains and a host `home.zeta.example`, where `zeta.example` is the 1101st in the list. Today the single request fills `zones` with the first 1000 entries and returns true. `zeta.example` is not among them, so `ZoneHolding` most likely finds nothing for the host and the update fails with a misleading reason. Raising the number in the path is no cure, because 1000 is the most the provider puts on one page.

The domain list also takes a `marker` parameter, which names the domain from which the next page continues. I keep requesting pages until one holds fewer than `kDomainsPerPage` entries, and I pass the last domain of the previous page as the marker. In the example, the first request is the same as today, and the second carries the 1000th domain as `marker` and brings the remaining 200. The list then holds 1200 zones, including `zeta.example`. The marker goes through `PercentEncode`, as the domain does elsewhere in this class.

The inherited `NearestZone` is the obvious alternative, since it asks only for the host's name and its parents. It appends each candidate to a query and reads a list from the answer, which suits an interface that filters its list by name. I have no such filter to rely on for this domain list. Stopping as soon as a page contains a parent of the host would save requests, but `ZoneHolding` wants the longest match. The shared flow also keeps the zones in a member, so it probably reuses them for later hosts of the same update. Reading the whole list is safe in both respects.

I do not want correctness to depend on whether the page after a marker repeats the marker's own domain. `AddUnseen` therefore skips any domain whose id has already been collected. If the second page in the example starts with the 1000th domain again, it has 201 entries, one is dropped, and the result is still 1200 zones. The same check guarantees that the loop ends: a full page that contributes no new domain stops it, so a server that ignores `marker` and repeats its first page leaves us with the 1000 zones we get today.

A failure halfway needs care. If the second request is refused, `ZonesAt` returns false with the failure recorded, and `ListZones` returns false too. Because the pages are collected in a local `found` and handed to `zones` only at the end, the caller is not left with a partial list that a later host could mistake for the full one. The cost is that a host on the first page also fails in that case, which I prefer to a wrong statement about which domains exist.

The page size is now used both to build the request and to recognise a short page, so it belongs in one constant. The first path still comes out as `/domains?statuses=ACTIVE&limit=1000`, and an account with three domains still makes one request. An account with exactly 1000 makes a second one, which adds nothing. I rely on `ZonesAt` accepting an empty array as a valid answer and keeping an entry for each domain in the page; its declaration suggests both, but I still have to check that in its definition.

A test should serve a full first page and a short second one, and check that a host under a domain on the second page is updated and that the second request carries the last domain of the first page as its marker. Further cases are a second page that repeats the marker's domain, a server that returns the same full page each time, an error on the second page, and a short first page that causes no further request for domains.

@@ -2,9 +2,12 @@
 // Password); a name's records of a type are read and replaced together under
 // /domains/<domain>/records/<type>/<name> ("@" for the apex). A change replaces the one
 // record with the new address and its own TTL; a new record is added with PATCH, which
-// touches no other. GoDaddy's least TTL is 600 seconds.
+// touches no other. GoDaddy's least TTL is 600 seconds. The account's domains are listed in
+// pages of at most 1000; each further page is asked for by the last domain of the one before.
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "ddns/ProviderText.h"
 #include "ddns/providers/ProviderSenders.h"
@@ -17,6 +20,8 @@
 using nlohmann::json;
 
 constexpr int kLeastTtl = 600;
+// The most domains one page of the list holds; a shorter page is the last.
+constexpr size_t kDomainsPerPage = 1000;
 
 class GoDaddyRecords : public RecordInterface {
 public:
@@ -25,8 +30,26 @@
         return {{"Authorization", "sso-key " + update.user + ":" + update.password}};
     }
 
+    // Reads page after page; `zones` gets the domains only once the last page is in, so part
+    // of a list is never taken for the whole.
     bool ListZones(const std::string&, std::vector<ProviderZone>* zones) override {
-        return ZonesAt("/domains?statuses=ACTIVE&limit=1000", "", "domain", "domain", zones);
+        std::vector<ProviderZone> found;
+        std::set<std::string> seen;
+        std::string marker;
+        bool more = true;
+        while (more) {
+            std::vector<ProviderZone> page;
+            if (!ZonesAt(DomainPage(marker), "", "domain", "domain", &page)) {
+                return false;
+            }
+            // A full page without a new domain would only come again.
+            more = AddUnseen(page, &seen, &found) && page.size() >= kDomainsPerPage;
+            if (more) {
+                marker = page.back().id;
+            }
+        }
+        zones->insert(zones->end(), found.begin(), found.end());
+        return true;
     }
 
     bool Read(const ProviderZone& zone, const std::string& host, const std::string& type,
@@ -57,6 +80,30 @@
     }
 
 private:
+    // The path of the page of domains that follows `marker`; of the first page when it is empty.
+    static std::string DomainPage(const std::string& marker) {
+        std::string path =
+            "/domains?statuses=ACTIVE&limit=" + std::to_string(kDomainsPerPage);
+        if (!marker.empty()) {
+            path += "&marker=" + PercentEncode(marker);
+        }
+        return path;
+    }
+
+    // Appends to `found` the zones of `page` whose ids are not in `seen` yet (a page may begin
+    // with the marker's own domain). Returns whether there was one.
+    static bool AddUnseen(const std::vector<ProviderZone>& page, std::set<std::string>* seen,
+                          std::vector<ProviderZone>* found) {
+        bool added = false;
+        for (const ProviderZone& zone : page) {
+            if (seen->insert(zone.id).second) {
+                found->push_back(zone);
+                added = true;
+            }
+        }
+        return added;
+    }
+
     static std::string Set(const ProviderZone& zone, const std::string& name,
                            const std::string& type) {
         return "/domains/" + PercentEncode(zone.id) + "/records/" + type + "/" +
